When the drop shadow cannot use a picture of the screen beneath the pop-up, it silently paints a plain window-coloured background. The result is a visible patch beside the hint, and nothing says whether there was no screen, the grab came back empty or it had the wrong size. Please make the shadow report this with the reason and the position: a warning the first time, and quieter output after that, since hints appear often. Screen choice, reuse of an earlier grab, casting and removal should be traceable on request. What the shadow draws must not change.

In `Cast`, the shadow takes a grab of the screen and keeps it as the background it later darkens. If `beneath` is null, or its size divided by its device pixel ratio differs from `area.size()`, the code replaces it with a pixmap filled with the palette's window colour. That fallback is sensible, but it happens in silence. The user sees a plain patch where the desktop should shine through, and a developer has nothing to start from.

Three different causes end in that one branch. `screen` can still be null after the fallback to `primaryScreen()`, so that no grab is attempted at all. `grabWindow` can return a null pixmap, which is probably the usual case on platforms that do not let a client read the screen. Or the grab can arrive with a size that does not match, probably through clipping or scaling. Each cause calls for a different remedy, so the report has to say which one applied.

I put the distinction into a small helper, `GrabFault`, which returns a reason, or an empty string if the grab is usable. The branch then tests that string instead of the original condition. The two are equivalent: a null `screen` always leaves `beneath` null, the null check still comes before the size check, and the size comparison uses the same expression as before. The alternative is to keep the condition and work out the reason again inside the branch, but then the two could drift apart and the message could contradict the decision.

The level needs some thought. `THintWindow` calls `Cast` for its hints, and a platform that refuses one grab will most likely refuse the next one too. A warning on every call would flood the log, while debug output alone would stay hidden from the person who needs it. So `ReportPlainBackground` warns on the first failure in the process and sends later ones to debug. A static flag is enough, because widgets are only used from the GUI thread. A member would work as well, but it would change the class for the sake of a message and would warn again for each shadow object.

All output goes through a logging category of its own, `runtime.dropshadow`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, and debug messages appear only when a logging rule enables them. Plain `qDebug` calls would print on every hint in a build that keeps debug output. With the category switched off, the `qCDebug` arguments are not even evaluated, so the ordinary path costs next to nothing.

The debug messages cover the decisions that shape the picture. If no screen contains the centre of the area, the message gives that point and the name of the primary screen, or an empty name if there is none. If a visible shadow's background is drawn into the new grab, the message gives the old geometry and its intersection with the new area; an empty intersection means that the earlier grab contributes nothing. After casting, the message gives the area and the number of rectangles in the shadow region. A count of 0 points to an empty region, which is otherwise hard to notice.

Take an area of `QRect(100,100 204x54)` and a grab that comes back null. At present `beneath` is filled with the window colour and there is no output. With the change the fill is the same, and the first occurrence warns: plain background at `QRect(100,100 204x54)` because the screen gave no picture. Now take the same area on a screen with a ratio of 2, where the grab has 408x100 device pixels. It comes to 204x50, which does not equal 204x54, so the plain fill is used today as well, but now the reason reads that the grab is 204x50 instead of 204x54. A grab of 408x108 comes to 204x54, passes in both versions and causes no warning.

`Remove` can be called while the shadow is already hidden, so its message depends on `isVisible()` and has to come before `hide()`. Otherwise the trace would contain removals of shadows that were not on the screen. Hiding the window and dropping `background_` go on unconditionally, as they do now.

A test should install a message handler, force a failing grab and check that the first `Cast` gives one warning with the area and the reason, and that a second failing `Cast` gives none. The flag lives as long as the process, so such a test must not depend on another test having left it unset. It is also worth checking that a usable grab stays silent under the default rules.

@@ -1,6 +1,7 @@
 #include "runtime/TDropShadow.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -10,6 +11,40 @@
 // Darkness of one offset copy of the shape; where all of them overlap the
 // shadow is darkest, towards its edge it fades.
 constexpr int LayerAlpha = 34;
+
+// Warnings show by default, the debug messages only on request.
+Q_LOGGING_CATEGORY(DropShadowLog, "runtime.dropshadow", QtInfoMsg)
+
+// Why the grab cannot serve as the background of an area of this size; empty
+// if it can.
+QString GrabFault(const QScreen* screen, const QPixmap& grab, const QSize& size)
+{
+    if (!screen)
+        return QStringLiteral("there is no screen to grab from");
+    if (grab.isNull())
+        return QStringLiteral("the screen gave no picture");
+    const QSize got = grab.size() / grab.devicePixelRatio();
+    if (got != size)
+        return QStringLiteral("the grab is %1x%2 instead of %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(size.width())
+            .arg(size.height());
+    return QString();
+}
+
+// Where one grab fails the next ones mostly fail too, and hints are frequent:
+// only the first failure is a warning.
+void ReportPlainBackground(const QString& fault, const QRect& area)
+{
+    static bool warned = false;
+    if (warned) {
+        qCDebug(DropShadowLog).noquote() << "plain background at" << area << "because" << fault;
+        return;
+    }
+    warned = true;
+    qCWarning(DropShadowLog).noquote() << "plain background at" << area << "because" << fault;
+}
 } // namespace
 
 TDropShadow::TDropShadow()
@@ -35,13 +70,18 @@
     // grab knows what is under it.
     QPixmap beneath;
     QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        qCDebug(DropShadowLog) << "no screen at" << area.center() << "primary screen is"
+                               << (screen ? screen->name() : QString());
+    }
     if (screen) {
         const QPoint at = area.topLeft() - screen->geometry().topLeft();
         beneath = screen->grabWindow(0, at.x(), at.y(), area.width(), area.height());
     }
-    if (beneath.isNull() || beneath.size() / beneath.devicePixelRatio() != area.size()) {
+    const QString fault = GrabFault(screen, beneath, area.size());
+    if (!fault.isEmpty()) {
+        ReportPlainBackground(fault, area);
         beneath = QPixmap(area.size());
         beneath.fill(palette().color(QPalette::Window));
     }
@@ -50,6 +90,8 @@
         QPainter p(&beneath);
         p.setClipRegion(mask().translated(old.topLeft() - area.topLeft()));
         p.drawPixmap(old.topLeft() - area.topLeft(), background_);
+        qCDebug(DropShadowLog) << "earlier grab at" << old << "reused within"
+                               << old.intersected(area);
     }
     background_ = beneath;
     shape_ = shape;
@@ -58,10 +100,14 @@
     update();
     if (!isVisible())
         show();
+    qCDebug(DropShadowLog) << "cast at" << area << "rectangles in the shadow:"
+                           << shadow.rectCount();
 }
 
 void TDropShadow::Remove()
 {
+    if (isVisible())
+        qCDebug(DropShadowLog) << "removed at" << geometry();
     hide();
     background_ = QPixmap();
 }
